When Mirel_SetActivePwrScheme fails because the request itself failed, the thread's last error only separates an unavailable host from everything else, which reads ERROR_INVALID_FUNCTION. Callers should also be able to tell apart a protocol error, an operation that is not supported and an operation that failed. These must stay distinct from ERROR_ACCESS_DENIED, which means the scheme was refused. Other statuses keep today's error.

Mirel_SetActivePwrScheme does not return the request's status. It returns -1 and leaves the explanation in the thread's last error, so whatever the last error does not say is lost to the caller. The present branch for a status other than MIREL_OPERATION_SUCCESS makes one distinction: MIREL_HOST_UNAVAILABLE becomes ERROR_BROKEN_PIPE, and any other status becomes ERROR_INVALID_FUNCTION. A malformed answer from the host, a plugin that does not support the operation and a plugin that tried and failed therefore look identical, although the status held the difference one line earlier.

The platform layer already defines error numbers that fit these cases, so I map MIREL_PROTOCOL_ERROR to ERROR_INVALID_DATA, MIREL_OPERATION_NOT_SUPPORTED to ERROR_NOT_SUPPORTED and MIREL_OPERATION_FAIL to ERROR_GEN_FAILURE. MIREL_HOST_UNAVAILABLE keeps ERROR_BROKEN_PIPE. MIREL_REQUEST_UNKNOWN stays with ERROR_INVALID_FUNCTION, which describes it well, and the same value remains the fallback for any status without an error number of its own. With five outcomes a nested conditional would be hard to read, so a small switch in a helper beside the other file-local ones is clearer, and the function only passes its status to it.

Mirel_SendRequest can also report the host's own last error through its final parameter, which this call passes as nullptr. Forwarding that value looks attractive, but it is unsafe for this function's contract. The host's last error may be zero even though the request failed, which would pair -1 with ERROR_SUCCESS. It may also be ERROR_ACCESS_DENIED, which is reserved for a scheme that was refused. A fixed mapping from the status can produce neither value, and the helper's comment records the reservation so that a later addition respects it.

Take a call where Mirel_SendRequest returns MIREL_OPERATION_FAIL. Today the function returns -1 with ERROR_INVALID_FUNCTION; afterwards it returns -1 with ERROR_GEN_FAILURE. For MIREL_PROTOCOL_ERROR the last error changes from ERROR_INVALID_FUNCTION to ERROR_INVALID_DATA. For MIREL_HOST_UNAVAILABLE it is ERROR_BROKEN_PIPE both before and after. The return value is -1 in all of these cases, so a caller that looks only at the result notices nothing. The scheme dialog takes that -1 or 0 directly, and it probably looks for ERROR_ACCESS_DENIED at most. It still has to be checked that no caller compares the last error with ERROR_INVALID_FUNCTION to detect a general failure.

The documented contract promises only another last error when the request could not be made, so the finer values stay within it and the declaration does not have to change. A test should drive the function with a host that answers each of the three newly separated statuses and pin the last error for each. It should also cover MIREL_REQUEST_UNKNOWN and an unavailable host, to show that those two keep their present values, and assert that the function returns -1 every time.

@@ -117,6 +117,25 @@
     return scheme && Terminated(scheme->name) && Terminated(scheme->desc);
 }
 
+// The last error that stands for an APPLY_SCHEME status other than success. It is never
+// ERROR_SUCCESS, and never ERROR_ACCESS_DENIED, which is kept for a scheme that was refused.
+platform::DWORD ApplyError(int status) {
+    switch (status) {
+        case MIREL_HOST_UNAVAILABLE:
+            return platform::ERROR_BROKEN_PIPE;
+        case MIREL_PROTOCOL_ERROR:
+            // The host refused the frame, or its answer was malformed.
+            return platform::ERROR_INVALID_DATA;
+        case MIREL_OPERATION_NOT_SUPPORTED:
+            return platform::ERROR_NOT_SUPPORTED;
+        case MIREL_OPERATION_FAIL:
+            return platform::ERROR_GEN_FAILURE;
+        default:
+            // MIREL_REQUEST_UNKNOWN, and any status without an error number of its own.
+            return platform::ERROR_INVALID_FUNCTION;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,9 +153,9 @@
     int status = Mirel_SendRequest("APPLY_SCHEME", &id, sizeof(id), &previous, sizeof(previous),
                                    nullptr, nullptr);
     if (status != MIREL_OPERATION_SUCCESS) {
-        // Not a refusal: the request itself could not be made or failed.
-        platform::SetLastError(status == MIREL_HOST_UNAVAILABLE ? platform::ERROR_BROKEN_PIPE
-                                                                : platform::ERROR_INVALID_FUNCTION);
+        // Not a refusal: the request itself could not be made or failed. The caller never sees
+        // the status, so the last error has to tell the causes apart.
+        platform::SetLastError(ApplyError(status));
         return -1;
     }
     // The plugin answers success with -1 for a scheme that does not exist, so any negative
